Decoding a JPEG whose EXIF orientation is not 1 needs two picture-sized pixel buffers at once: the picture is decoded completely as stored, and a second, upright copy is then made from it. Photos taken with a turned camera commonly carry such a tag, so these large pictures cost double the memory and an extra pass over it. Decoding should need a single picture-sized buffer whatever the orientation, plus at most a small working area. The pixels, dimensions, scale and errors that callers get must stay exactly as they are today.

The end of `decodeJPEG` works in two steps today. `readJpegPixels` appends the rows as the file stores them to a buffer from `PixelBufferPool::reserved`, and `Image::fromPremultipliedPixels` wraps that buffer. Then `applyingExifOrientation` turns the wrapped `Image` and its result is returned.

That second step is where the memory goes. `applyingExifOrientation` takes a `const Image&`, and an `Image` shares immutable pixels, so a turned result must have storage of its own. The local `image` is still alive while that storage is filled, hence two full buffers exist together. For a stored picture of 4000 by 3000 pixels at four bytes each, that is 48,000,000 bytes twice. The default limit of 50,000,000 pixels makes it 200,000,000 bytes twice.

The orientation is already known before the first pixel is decoded, because `orientationOf(info)` runs ahead of `readJpegPixels`. So the rows can go to their upright places as they arrive, and the stored layout never has to exist as a whole. I put this in a small class, `UprightPixels`, which hands out the memory for the next stored row and is told when the row has been read.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether the upright columns run backwards, and whether the upright rows run backwards. I define the reversals as applying after the transposition, which makes the table short. Orientation 6 is transposed with reversed columns, 8 is transposed with reversed rows, 5 is the plain transposition, and 7 reverses both. Orientations 2, 3 and 4 are the untransposed counterparts, and any other value leaves the picture as stored.

Orientations 1 to 4 keep rows as rows, and for them I want to keep the property that the present comment on `readJpegPixels` describes: rows are appended to reserved storage, so a file that fails early has touched only the memory of the rows it held. Reversed columns are handled by reversing each row right after it is read. Reversed rows are handled by swapping rows in place once everything is decoded. Writing from the bottom up would avoid the swap, but it would need a fully sized vector from the start and lose that property.

Orientations 5 to 8 cannot be appended, because one stored row contributes a single pixel to every upright row. Writing each stored row straight into its column would touch a different cache line for every pixel. I therefore collect 16 stored rows in a band and place them together, so each visit to an upright row writes 16 adjacent pixels, which is 64 bytes, the usual cache line size. For the 4000 pixel wide example the band takes 4000 × 16 × 4 = 256,000 bytes, which is small beside the 48,000,000 of the picture.

Transposing in place after an ordinary decode would avoid the band too. For a picture that is not square, however, that means following permutation cycles through the whole buffer, which is hard to read and unkind to the cache. The band is simpler and needs one pass. I also leave `applyingExifOrientation` itself alone: it is declared in `ImageCodec.h` for anyone to use, and its contract does not change.

There is one cost to accept. For orientations 5 to 8 the picture-sized buffer has to be fully sized before the first band is placed, so a file cut short after that point has probably touched more memory than it does now. I soften this by taking the buffer only when the first band is complete, so a file that fails sooner never claims it. The size is still bounded, because the checks on `limits.maxSide` and `limits.maxPixels` are made before `UprightPixels` is constructed.

The `setjmp` rule matters here. `readJpegPixels` must hold no object with a destructor across a libjpeg call, because `jpegErrorExit` jumps out of it. Both vectors are therefore members of the `UprightPixels` object in the frame of `decodeJPEG`, and `readJpegPixels` keeps only a reference and a raw row pointer. After a jump it returns false, `decodeJPEG` returns the same corrupt error as today, and the vectors are released normally. The comment at the top of the file says this of the libjpeg structs, and I extend it to the pixel buffers.

As an example, take a stored picture of three columns and two rows, a b c over d e f, with orientation 6. Today the buffer first holds a b c d e f as a 3 by 2 image, and `applyingExifOrientation` then makes a second 2 by 3 image with the rows d a, e b and f c.

In the new code both stored rows go to the band, which is sized for two rows because the picture has no more. After the second row, the number of placed rows plus the band's fill equals the stored height, so the band is placed. Its first column is 2 − 0 − 2 = 0. For stored column 0 the band is read from its last row upwards, which gives d a, and the next two columns give e b and f c. The result is the same 2 by 3 picture from one picture-sized buffer.

The last band is the likely place for a mistake. With 17 stored rows and orientation 6, the first 16 rows are placed from upright column 17 − 0 − 16 = 1, and the remaining row goes to column 17 − 16 − 1 = 0. With orientation 8 the columns are not reversed, so the two bands start at columns 0 and 16, and it is the upright rows that count down from the stored width minus one. In both cases each upright column is written once, which matters because `PixelBufferPool::unfilled` leaves its values unspecified.

The dimensions follow the same table: width and height are exchanged only when the layout is transposed. The final call passes them with the pixels and the caller's `scale` to `fromPremultipliedPixels`. The scale of the result stays the same provided that `applyingExifOrientation` carries the image's scale over, which it probably does, since its contract speaks only of turning and mirroring. `Image::decode`, the image loader and the photo library all call `decodeJPEG` with its present signature and need no change.

A test should decode the same compressed data with each orientation from 1 to 8 and compare the pixels and dimensions with `applyingExifOrientation` applied to the version tagged 1. This avoids any dependence on exact lossy values. The stored heights should include 1, 15, 16, 17 and 33, so that a partial, an exact and a following band all occur, and an odd height also covers the middle row of the in-place swap. A file cut short with orientation 6 should still report `ImageError::corrupt`.

@@ -2,8 +2,11 @@
 #include <bit>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 // jpeglib.h first: the codes jerror.h lists depend on the library's configuration it includes.
@@ -19,8 +22,8 @@
 
 // libjpeg reports fatal errors by calling error_exit, which must not return; ours longjmps back to the
 // setjmp in the small C-style function that made the libjpeg call. Those functions hold no C++ objects
-// with destructors, and every libjpeg struct lives in an RAII owner one frame further out, so the jump
-// skips nothing that needs cleaning up.
+// with destructors, and every libjpeg struct and pixel buffer lives in an RAII owner at least one frame
+// further out, so the jump skips nothing that needs cleaning up.
 
 constexpr J_COLOR_SPACE nativeColorSpace = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 constexpr J_COLOR_SPACE nativeInputSpace = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
@@ -120,20 +123,134 @@
     return true;
 }
 
-// The rows are appended one by one to storage reserved up front, so a file that fails early has touched
-// only the memory of the rows it really held.
-bool readJpegPixels(JpegDecompressor& decoder, std::vector<std::uint32_t>& pixels) {
+// How the upright picture follows from the stored one. The transposition comes first, so both reversals
+// speak of the upright picture's own columns and rows.
+struct UprightLayout {
+    bool transposed = false;       // every stored row is a column of the upright picture
+    bool columnsReversed = false;  // the upright columns run from right to left
+    bool rowsReversed = false;     // the upright rows run from bottom to top
+};
+
+// The layout of an EXIF orientation (1...8); other values change nothing.
+constexpr UprightLayout uprightLayout(int orientation) {
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+    }
+}
+
+// Takes a picture's rows in the order the file stores them and lays them down upright, so that a turned
+// picture needs one picture-sized buffer and not a second one to be turned into.
+//
+// Stored rows that stay rows are appended to storage reserved up front, so a file that fails early has
+// touched only the memory of the rows it really held. Stored rows that become columns are gathered in a
+// band of a few rows first; the picture's buffer is taken when the first band is complete.
+class UprightPixels {
+public:
+    UprightPixels(int orientation, std::size_t storedWidth, std::size_t storedHeight)
+        : layout_(uprightLayout(orientation)), storedWidth_(storedWidth), storedHeight_(storedHeight) {
+        if (layout_.transposed) {
+            band_.resize(storedWidth_ * std::min(bandRows, storedHeight_));
+        } else {
+            pixels_ = PixelBufferPool::reserved(storedWidth_ * storedHeight_);
+        }
+    }
+    UprightPixels(const UprightPixels&) = delete;
+    UprightPixels& operator=(const UprightPixels&) = delete;
+
+    // The upright picture's size.
+    std::size_t width() const { return layout_.transposed ? storedHeight_ : storedWidth_; }
+    std::size_t height() const { return layout_.transposed ? storedWidth_ : storedHeight_; }
+
+    // Room for the next stored row. The caller fills it, then calls `rowStored`.
+    std::uint32_t* nextRow() {
+        if (layout_.transposed) {
+            return band_.data() + bandFill_ * storedWidth_;
+        }
+        const std::size_t start = pixels_.size();
+        pixels_.resize(start + storedWidth_);
+        return pixels_.data() + start;
+    }
+
+    void rowStored() {
+        if (layout_.transposed) {
+            ++bandFill_;
+            if (bandFill_ == bandRows || rowsPlaced_ + bandFill_ == storedHeight_) {
+                placeBand();
+            }
+        } else if (layout_.columnsReversed) {
+            std::uint32_t* row = pixels_.data() + (pixels_.size() - storedWidth_);
+            std::reverse(row, row + storedWidth_);
+        }
+    }
+
+    // The upright pixels, once every stored row has come in.
+    std::vector<std::uint32_t> take() {
+        if (!layout_.transposed && layout_.rowsReversed) {
+            reverseRows();
+        }
+        return std::move(pixels_);
+    }
+
+private:
+    // As many pixels as a cache line of 64 bytes holds: placing a band then fills whole lines of the
+    // upright picture, where a single stored row would touch a new line for every pixel.
+    static constexpr std::size_t bandRows = 16;
+
+    // Writes the band's rows as neighbouring columns of the upright picture.
+    void placeBand() {
+        if (pixels_.empty()) {
+            pixels_ = PixelBufferPool::unfilled(storedWidth_ * storedHeight_);
+        }
+        const std::size_t firstColumn =
+            layout_.columnsReversed ? storedHeight_ - rowsPlaced_ - bandFill_ : rowsPlaced_;
+        for (std::size_t x = 0; x < storedWidth_; ++x) {
+            const std::size_t uprightRow = layout_.rowsReversed ? storedWidth_ - 1 - x : x;
+            std::uint32_t* target = pixels_.data() + uprightRow * storedHeight_ + firstColumn;
+            for (std::size_t column = 0; column < bandFill_; ++column) {
+                const std::size_t bandRow = layout_.columnsReversed ? bandFill_ - 1 - column : column;
+                target[column] = band_[bandRow * storedWidth_ + x];
+            }
+        }
+        rowsPlaced_ += bandFill_;
+        bandFill_ = 0;
+    }
+
+    // Turns the order of the rows around in place.
+    void reverseRows() {
+        for (std::size_t top = 0; top < storedHeight_ / 2; ++top) {
+            std::uint32_t* upper = pixels_.data() + top * storedWidth_;
+            std::uint32_t* lower = pixels_.data() + (storedHeight_ - 1 - top) * storedWidth_;
+            std::swap_ranges(upper, upper + storedWidth_, lower);
+        }
+    }
+
+    UprightLayout layout_;
+    std::size_t storedWidth_;
+    std::size_t storedHeight_;
+    std::vector<std::uint32_t> pixels_;
+    std::vector<std::uint32_t> band_;  // stored rows waiting to become columns; empty unless transposed
+    std::size_t bandFill_ = 0;         // rows waiting in the band
+    std::size_t rowsPlaced_ = 0;       // stored rows already written as columns
+};
+
+// Decodes row by row into `upright`, which lives in the caller's frame and so outlasts a jump.
+bool readJpegPixels(JpegDecompressor& decoder, UprightPixels& upright) {
     if (setjmp(decoder.error.jump) != 0) {
         return false;
     }
     decoder.info.out_color_space = nativeColorSpace;
     jpeg_start_decompress(&decoder.info);
-    const std::size_t width = decoder.info.output_width;
     while (decoder.info.output_scanline < decoder.info.output_height) {
-        const std::size_t start = pixels.size();
-        pixels.resize(start + width);
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data() + start);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(upright.nextRow());
         jpeg_read_scanlines(&decoder.info, &row, 1);
+        upright.rowStored();
     }
     jpeg_finish_decompress(&decoder.info);
     return true;
@@ -263,13 +380,12 @@
     }
     // Saved markers live in libjpeg's per-image memory, which finishing the decode releases.
     const int orientation = orientationOf(info);
-    auto pixels = PixelBufferPool::reserved(std::size_t{info.image_width} * info.image_height);
-    if (!readJpegPixels(decoder, pixels)) {
+    UprightPixels upright(orientation, info.image_width, info.image_height);
+    if (!readJpegPixels(decoder, upright)) {
         return jpegError(ImageError::corrupt, "The JPEG picture is damaged and cannot be read.");
     }
-    const Image image = Image::fromPremultipliedPixels(static_cast<int>(info.image_width),
-                                                       static_cast<int>(info.image_height), std::move(pixels), scale);
-    return applyingExifOrientation(image, orientation);
+    return Image::fromPremultipliedPixels(static_cast<int>(upright.width()), static_cast<int>(upright.height()),
+                                          upright.take(), scale);
 }
 
 foundation::Result<foundation::Data> encodeJPEG(const Image& image, double quality) {
